The checks of the manual pages, the README, the help texts and the package description rest on small text readers, and no check covers those readers themselves. A reader that drops a table cell, an option or a section's last item can let a stale document pass, or make a correct one fail with a puzzling message. Several readers are buried inside the tests that use them, and table rows are split by two separate loops. I want the readers checked on short sample texts with known results, including the reports for a missing file or section, while the existing document checks keep their strictness.

The document checks compare what two texts name, and every comparison is only as good as the code that picks the names out. At present that code is checked only indirectly: it runs on the real README and the real pages, and a test passes when both sides agree. If a reader loses something in the same way on both sides, the sides still agree and the test says nothing.

The second difficulty is where the code sits. The rule for an option line of the help, the pattern for a default, the pattern for a quoted window title, the pattern for a point name and the scan of the control file are all written in test bodies. There they can only be applied to the program's own output or to the real files, so a sample with a known answer cannot be given to them.

The third is repetition. A README table row is split in `tableColumn` and again in the test of the batch settings. Both loops cut at bars and apply `unquote(trim(cell))`, but they guard their input differently: the first relies on `tableColumn` having checked the leading bar just before, and the second splits an empty text for any line that is not a row. Checking only one of them would leave the other free to drift.

I therefore give each of these rules a function of its own and call it from the test that holds it now. `tableCells` takes one line and returns its cells, or none when the line does not start with a bar. That fits both places: `tableColumn` has already passed over lines without a bar, and the settings test needs the empty answer, since it keeps only rows of exactly five cells.

For a concrete row, take "| `q` | ends the run |". The present loops and `tableCells` both give q and "ends the run", because the closing bar ends the last cell and adds no empty one. For "no | row" the settings test's loop gets an empty text today and yields no cells, and `tableCells` also returns an empty list. For a line that is a single bar, nothing follows the bar, so both ways yield no cells.

The two help tests look as if they could share one reader, but I keep two. The batch test takes everything from the first dash to the next blank, so a value after a blank is not part of the name. The sweep test treats a value in capitals as part of the name. For the line "  -j N  Number of runs" the first rule gives nothing, because the line has one dash only, while the second gives "-j N". Merging them would change the names that one of the pages has to list, and the aim is to check the present rules, not to move them.

The sweep's pattern also deserves a sample of its own, because it depends on backtracking. For "  --force Print each step" it first tries to take a capital P as a value, then finds that neither a blank nor the end of the line follows, and settles on "--force". A small change to the pattern could turn that description into part of the name. Likewise, a line indented by six blanks is the continuation of a description and must be passed over by both readers, so the sample help text holds one.

For the manual page I check `roffText`, `manSection`, `manItems` and `manTags` together with the extracted default. The line `.BI "\-j " N` has to become "-j N": the quoted argument keeps its blank, and the alternating macro adds none. A list with two items, then `.PP` and a third `.TP`, has to give just the first two. The first body ends in a blank, because each body line is followed by one, and I write that into the expected text so that the trimming in the settings test has a visible reason.

The default's pattern is greedy and then gives back the final dot. For a body that contains "Default: 0.5." the present expression captures 0.5, and `manDefault` returns the same. For an item without a default it returns an empty string, which the settings comparison still pushes into `manDefaults`, so the entries stay level with the README's rows.

The readers report some failures themselves: a file that cannot be opened and a section that is missing or empty. Those reports matter, since an empty list could otherwise equal another empty list. Checking them needs a failure that is expected, and the test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It accepts exactly one non-fatal failure whose message contains the given text, so it also shows that a reader goes on after reporting and does not report twice. The alternative is to make the readers return an error for each caller to check, which would add work to every test for no better message.

For the README's grids the sample has a grid-like line outside any fence, a fenced block of two grid lines with an empty line between them, a block in which one line is a command, and a block with nothing in it. Only the second of these should come back, with both lines trimmed. For point names the sample holds "a_0123abcde", which ends in nine hex digits, and "b_0123ABCD", whose digits are capitals. The present pattern refuses both, and `pointNames` keeps that pattern as it stands.

The control file's scan compares the whole `Package: ` line, so a package whose name merely begins with the wanted one is left out. I turn the fixed name into a parameter of `packageText`, and the test passes "objectsplit". The rule that a program's name must stand alone moves to `programNamed`. With the text "runs tool-batch alone" it must say no for "tool", since a hyphen is not among the characters allowed after the name, and the sample states that directly.

Some behaviour I deliberately leave without a sample. `tableColumn` does not restart its row count, so a section is expected to hold one table, and a row that is too short contributes no cell. These are limits of the reader and not results anyone should rely on. I also add no stricter demand on the real documents, such as a ban on repeated items, because whether they satisfy it still has to be checked.

What has to hold afterwards is simple: each document test keeps its comparisons and messages, and its names come from the same expressions as today. The samples use invented names such as "tool" and need no program to run, so a failure there points at the reader, while a failure in a document test with the samples passing points at the document. The opening comment also has to mention the samples, since it lists what the tests compare.

@@ -1,6 +1,8 @@
 // The manual page against the README and the program: the settings, keys,
 // windows, stored files and environment variables both name must agree; the
-// README's examples against what the programs print.
+// README's examples against what the programs print. The readers of these texts
+// are themselves checked on short samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,22 @@
     return section;
 }
 
+// The cells of one table row, without blanks and quotes around them; none for a line that is not a
+// row.
+Lines tableCells(const std::string& line) {
+    Lines cells;
+    if (line.rfind("|", 0) != 0) {
+        return cells;
+    }
+    // Without its leading bar, "| `a` | b |" splits into a and b, so index 0 is the first visible
+    // cell. The closing bar just ends the last cell and adds no empty one.
+    std::stringstream split(line.substr(1));
+    for (std::string cell; std::getline(split, cell, '|');) {
+        cells.push_back(unquote(trim(cell)));
+    }
+    return cells;
+}
+
 // Cells of column col in the section's table rows, header and rule left out.
 Lines tableColumn(const Lines& section, size_t col) {
     Lines cells;
@@ -86,13 +104,7 @@
         if (line.rfind("|", 0) != 0 || row++ < 2) {
             continue;
         }
-        std::vector<std::string> parts;
-        // Without its leading bar, "| `a` | b |" splits into a and b, so index 0 is the first
-        // visible cell. The closing bar just ends the last cell and adds no empty one.
-        std::stringstream split(line.substr(1));
-        for (std::string cell; std::getline(split, cell, '|');) {
-            parts.push_back(unquote(trim(cell)));
-        }
+        const Lines parts = tableCells(line);
         if (col < parts.size()) {
             cells.push_back(parts[col]);
         }
@@ -193,6 +205,120 @@
     return tags;
 }
 
+// The default an item states; empty for an item without one.
+std::string manDefault(const ManItem& item) {
+    // The group takes as much as it can and gives back just the final dot, so "Default: 0.5."
+    // yields 0.5.
+    const std::regex defaultText(R"(Default: (\S+)\.)");
+    std::smatch match;
+    return std::regex_search(item.body, match, defaultText) ? match[1].str() : "";
+}
+
+// Every name that stands in double quotes in the text.
+Names quotedNames(const std::string& text) {
+    const std::regex quoted("\"([^\"]+)\"");
+    Names names;
+    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+        names.insert((*m)[1].str());
+    }
+    return names;
+}
+
+// The long options of a help text, each up to the first blank after it.
+Names helpLongOptions(const std::string& help) {
+    Names options;
+    for (const std::string& line : linesSplit(help)) {
+        if (line.rfind("  --", 0) == 0) {
+            // The name runs from the first dash to the next blank, so "  --images  text" gives
+            // --images, where the blank is at 10 and the length is 10 - 2 = 8. When no blank
+            // follows, the length is huge and substr takes the rest of the line.
+            options.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return options;
+}
+
+// The long and short options of a help text, each with its value in capitals.
+Names helpOptionsWithValues(const std::string& help) {
+    Names options;
+    // The whole line must match, with a dash right after two blanks, so lines indented further are
+    // passed over. A value in capitals belongs to the name, as in "-j N". A description starting
+    // with a capital, such as "Print", is not taken for one, because a blank or the line's end
+    // must follow the capitals.
+    const std::regex option(R"(  (--?[a-z-]+(=[A-Z]+| [A-Z]+)?)( .*)?)");
+    for (const std::string& line : linesSplit(help)) {
+        std::smatch match;
+        if (std::regex_match(line, match, option)) {
+            options.insert(match[1].str());
+        }
+    }
+    return options;
+}
+
+TEST(DocumentReaders, ReadmeTableGivesItsCells) {
+    EXPECT_EQ(tableCells("| `a b` |  | \"c\" |"), (Lines{"a b", "", "c"}));
+    EXPECT_TRUE(tableCells("no | row").empty());
+    // A lone quote and an unmatched pair are text.
+    EXPECT_EQ(tableCells("| \" | `a\" |"), (Lines{"\"", "`a\""}));
+
+    const Lines readme = {"## Keys",        "### While paused",     "Any text.",
+                          "| Key | Does |", "|---|---|",            "| `q` | ends the run |",
+                          "| `s` | stores |", "## Keys of the batch", "| `x` | nothing |"};
+    const Lines section = readmeSection(readme, "Keys");
+    EXPECT_EQ(section, Lines(readme.begin() + 1, readme.begin() + 7));
+    EXPECT_EQ(tableColumn(section, 0), (Lines{"q", "s"}));
+    EXPECT_EQ(tableColumn(section, 1), (Lines{"ends the run", "stores"}));
+    EXPECT_EQ(quotedNames(R"(Shows "Original", then "saliency map".)"),
+              (Names{"Original", "saliency map"}));
+}
+
+TEST(DocumentReaders, ManualPageGivesItsItems) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {R"(Runs \fBtool\fR with \-\-help.)", "Runs tool with --help."},
+        {".B a b ", "a b"},
+        {".BR tool (1)", "tool(1)"},
+        {R"(.BI "\-j " N)", "-j N"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roffText(c.line), c.text);
+    }
+
+    const Lines page = {".SH NAME", "tool",  ".SH \"KEYS\"",          "Its keys.", ".TP", ".B q",
+                        "Ends the", ".BR run .", ".TP", ".B s", "Stores. Default: 0.5.", ".PP",
+                        ".TP",      ".B x",  ".SH FILES",             "None."};
+    const Lines section = manSection(page, "KEYS");
+    const std::vector<ManItem> items = manItems(section);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].body, "Ends the run. ");
+    EXPECT_EQ(manDefault(items[0]), "");
+    EXPECT_EQ(manDefault(items[1]), "0.5");
+    EXPECT_EQ(manTags(section), (Names{"q", "s"}));
+}
+
+TEST(DocumentReaders, MissingFilesAndSectionsAreReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(fileLines(dir.file("none")), "cannot read");
+    // The page's section has a heading and no text.
+    const Lines lines = {"## Keys", "Any text.", ".SH KEYS"};
+    EXPECT_NONFATAL_FAILURE(readmeSection(lines, "Windows"), "README has no section Windows");
+    EXPECT_NONFATAL_FAILURE(manSection(lines, "KEYS"), "manual page has no section KEYS");
+}
+
+TEST(DocumentReaders, HelpGivesItsOptions) {
+    const std::string help =
+        "Usage: tool [--images] DIR\n"
+        "  --images     store the images\n"
+        "      --deeper belongs to the description\n"
+        "  -j N         Number of runs\n"
+        "  --grid=FILE  the grid\n"
+        "  --force Print each step\n";
+    EXPECT_EQ(helpLongOptions(help), (Names{"--images", "--grid=FILE", "--force"}));
+    EXPECT_EQ(helpOptionsWithValues(help), (Names{"--images", "-j N", "--grid=FILE", "--force"}));
+}
+
 // The framework builds a new fixture for each test, so both files are read again each time and a
 // missing one is reported in each test that uses it.
 class ManualPage : public testing::Test {
@@ -262,16 +388,11 @@
 
     Lines manNames;
     Lines manDefaults;
-    // The group takes as much as it can and gives back just the final dot, so "Default: 0.5."
-    // yields 0.5.
-    const std::regex defaultText(R"(Default: (\S+)\.)");
     for (const ManItem& item : manItems(manSection(page, "SETTINGS"))) {
         manNames.push_back(item.tag);
-        std::smatch match;
         // An item without a default still adds an empty entry, which keeps the entries level with
         // the README's rows.
-        manDefaults.push_back(std::regex_search(item.body, match, defaultText) ? match[1].str()
-                                                                               : "");
+        manDefaults.push_back(manDefault(item));
     }
     EXPECT_EQ(manNames, tableColumn(commandLine, 1));
     EXPECT_EQ(manDefaults, tableColumn(commandLine, 2));
@@ -351,14 +472,12 @@
     const Lines windows = readmeSection(readme, "Windows");
     Names readmeMethods;
     Names readmeQuoted;
-    const std::regex quoted("\"([^\"]+)\"");
     for (const std::string& line : windows) {
         // Names quoted in a "### " heading count as methods, those in other lines as windows or
         // keywords. The two sets are checked against different lists.
         Names& into = line.rfind("### ", 0) == 0 ? readmeMethods : readmeQuoted;
-        for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m) {
-            into.insert((*m)[1].str());
-        }
+        const Names names = quotedNames(line);
+        into.insert(names.begin(), names.end());
     }
     EXPECT_EQ(manTags(manSection(page, "METHODS")), keywords);
     EXPECT_EQ(readmeMethods, keywords);
@@ -382,15 +501,7 @@
     int status = 0;
     const std::string help = commandOutput(std::string(OBJECTSPLIT_BATCH_BIN) + " --help", status);
     EXPECT_EQ(status, 0);
-    Names helpOptions;
-    for (const std::string& line : linesSplit(help)) {
-        if (line.rfind("  --", 0) == 0) {
-            // The name runs from the first dash to the next blank, so "  --images  text" gives
-            // --images, where the blank is at 10 and the length is 10 - 2 = 8. When no blank
-            // follows, the length is huge and substr takes the rest of the line.
-            helpOptions.insert(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    const Names helpOptions = helpLongOptions(help);
     EXPECT_FALSE(helpOptions.empty()) << help;
     EXPECT_EQ(manTags(manSection(fileLines(OBJECTSPLIT_BATCH_MANPAGE), "OPTIONS")), helpOptions);
 }
@@ -400,18 +511,7 @@
     int status = 0;
     const std::string help = commandOutput(std::string(OBJECTSPLIT_SWEEP_BIN) + " --help", status);
     EXPECT_EQ(status, 0);
-    Names helpOptions;
-    // The whole line must match, with a dash right after two blanks, so lines indented further are
-    // passed over. A value in capitals belongs to the name, as in "-j N". A description starting
-    // with a capital, such as "Print", is not taken for one, because a blank or the line's end
-    // must follow the capitals.
-    const std::regex option(R"(  (--?[a-z-]+(=[A-Z]+| [A-Z]+)?)( .*)?)");
-    for (const std::string& line : linesSplit(help)) {
-        std::smatch match;
-        if (std::regex_match(line, match, option)) {
-            helpOptions.insert(match[1].str());
-        }
-    }
+    const Names helpOptions = helpOptionsWithValues(help);
     EXPECT_FALSE(helpOptions.empty()) << help;
     EXPECT_EQ(manTags(manSection(fileLines(OBJECTSPLIT_SWEEP_MANPAGE), "OPTIONS")), helpOptions);
 }
@@ -421,12 +521,7 @@
     const Lines readme = fileLines(OBJECTSPLIT_README);
     std::map<std::string, std::vector<std::string>> readmeRows;
     for (const std::string& line : readme) {
-        std::vector<std::string> cells;
-        // A line that is not a table row is split as empty text and so gives no cells.
-        std::stringstream split(line.size() > 1 && line[0] == '|' ? line.substr(1) : "");
-        for (std::string cell; std::getline(split, cell, '|');) {
-            cells.push_back(unquote(trim(cell)));
-        }
+        const Lines cells = tableCells(line);
         // Rows are known by their five cells, wherever they stand in the README. Header and rule
         // rows get in as well but do no harm, since rows are looked up by setting key. The fifth
         // cell is not compared.
@@ -486,21 +581,47 @@
     return grids;
 }
 
+// The point names (READABLE_HASH) that stand in the lines.
+Names pointNames(const Lines& lines) {
+    Names names;
+    // A name is a run without blanks, backticks, bars or opening brackets that ends in an
+    // underscore and eight hex digits. The last part refuses longer endings: x_0123abcd matches
+    // and x_0123abcde does not.
+    const std::regex name(R"(([^\s`|(]+_[0-9a-f]{8})(?![0-9A-Za-z_]))");
+    for (const std::string& line : lines) {
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+            names.insert((*it)[1].str());
+        }
+    }
+    return names;
+}
+
+TEST(DocumentReaders, ReadmeGivesItsGridsAndPointNames) {
+    // Outside a fence, a grid of two lines, a block with a command in it, and an empty block.
+    const Lines readme = {"mask: { delta: -5 }",
+                          "```yaml",
+                          "mask: { blockSize: [15, 31] }",
+                          "",
+                          "  flow: { winSize: 12 }",
+                          "```",
+                          "```",
+                          "otsu: { blurSize: 5 }",
+                          "tool clip.mkv",
+                          "```",
+                          "```",
+                          "```"};
+    EXPECT_EQ(readmeGrids(readme),
+              (Lines{"mask: { blockSize: [15, 31] }\nflow: { winSize: 12 }\n"}));
+    EXPECT_EQ(pointNames({"| `mask15_0123abcd` | 0.5 |", "(flow_89abcdef), a_0123abcde, b_0123ABCD"}),
+              (Names{"mask15_0123abcd", "flow_89abcdef"}));
+}
+
 // Every point name the README shows (READABLE_HASH) is one the sweep prints
 // for the defaults or for one of the README's grids, so that none goes stale
 // when the settings change.
 TEST(ReadmeExamples, PointNamesAreThoseTheSweepPrints) {
     const Lines readme = fileLines(OBJECTSPLIT_README);
-    Names shown;
-    // A name is a run without blanks, backticks, bars or opening brackets that ends in an
-    // underscore and eight hex digits. The last part refuses longer endings: x_0123abcd matches
-    // and x_0123abcde does not.
-    const std::regex name(R"(([^\s`|(]+_[0-9a-f]{8})(?![0-9A-Za-z_]))");
-    for (const std::string& line : readme) {
-        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
-            shown.insert((*it)[1].str());
-        }
-    }
+    const Names shown = pointNames(readme);
     ASSERT_FALSE(shown.empty());
 
     TempDir dir;
@@ -538,25 +659,47 @@
     }
 }
 
+// The lines of a package's part of the control file, after its "Package: " line.
+std::string packageText(const Lines& control, const std::string& package) {
+    std::string text;
+    bool inside = false;
+    for (const std::string& line : control) {
+        // A "Package: " line opens a package's part, and the exact comparison keeps out packages
+        // whose names merely begin with the one wanted.
+        if (line.rfind("Package: ", 0) == 0) {
+            inside = line == "Package: " + package;
+        } else if (inside) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// A name must stand alone, after a blank or the start and before a blank, comma or full stop. So
+// "objectsplit-batch" in the text does not count as naming objectsplit.
+bool programNamed(const std::string& text, const std::string& program) {
+    return std::regex_search(text, std::regex("(^|\\s)" + program + "[\\s,.]"));
+}
+
+TEST(DocumentReaders, ControlFileGivesOnePackage) {
+    const Lines control = {"Source: tool",      "Package: tool-dev", " headers",
+                           "Package: tool",     " tool-batch, and",  " tool.",
+                           "Package: tool-doc", " tool-sweep "};
+    const std::string text = packageText(control, "tool");
+    EXPECT_EQ(text, " tool-batch, and\n tool.\n");
+    EXPECT_TRUE(programNamed(text, "tool"));
+    EXPECT_TRUE(programNamed(text, "tool-batch"));
+    EXPECT_FALSE(programNamed(text, "tool-sweep"));
+    EXPECT_FALSE(programNamed("runs tool-batch alone", "tool"));
+}
+
 // The programs' package description names every program the package installs.
 TEST(PackageDescription, NamesEveryProgram) {
-    std::string text;
-    bool inside = false;
-    for (const std::string& line : fileLines(OBJECTSPLIT_CONTROL)) {
-        // A "Package: " line opens a package's part of the control file, and the exact comparison
-        // keeps out packages whose names merely begin with objectsplit.
-        if (line.rfind("Package: ", 0) == 0) {
-            inside = line == "Package: objectsplit";
-        } else if (inside) {
-            text += line + "\n";
-        }
-    }
+    const std::string text = packageText(fileLines(OBJECTSPLIT_CONTROL), "objectsplit");
     ASSERT_NE(text, "") << "packaging/debian/control has no package objectsplit";
     std::stringstream programs(OBJECTSPLIT_PROGRAM_NAMES);
     for (std::string program; programs >> program;) {
-        // A name must stand alone, after a blank or the start and before a blank, comma or full
-        // stop. So "objectsplit-batch" in the text does not count as naming objectsplit.
-        EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\s)" + program + "[\\s,.]")))
+        EXPECT_TRUE(programNamed(text, program))
             << "the description of package objectsplit does not name " << program;
     }
 }
